The measuring code in the soundtrack test repeats itself. The left and right samples are combined by hand in three places, and the band comparison before and after a beat is written out twice. Beat conversions that the tempo header already provides are spelled out again, every measurement call passes the same decoded soundtrack, and bandsDb does windowing, transform and band sorting in one nested loop. Please give each of these steps one home, so that a correction to a measurement cannot miss a copy. The checks, thresholds, printed figures and test names must stay as they are.

The test measures one decoded file in three ways: peak level, RMS level and power per frequency band. Each way needs the two channels of a frame reduced to one number, and each does that reduction in its own loop. rmsDb averages the squares of left and right, bandsDb takes half their sum, and the peak test takes the larger absolute value. None of these is wrong today. The cost is that the stereo arithmetic sits inside loops that are really about something else, so a reader has to separate the two each time.

The second repetition matters more. ChangesCharacterAtEverySectionBoundary calls bandsDb for the window before a beat and again for the window after it, then subtracts band by band, and does so twice inside the same loop, once for the capped value and once for the printed one. airJumpDb builds the same pair of windows with a half-beat length and subtracts only the last band. Both answer one question, namely how far the bands move across a beat, and the sign convention and the window placement have to agree between them.

The natural home for the channel arithmetic is Audio itself, because it owns left and right. I give it frames, peak, power and mid, each taking the frame index where one is needed. A free function per reduction would also work, but it would need the Audio and the index at every call, and the loops would read less directly.

Numerical equality deserves care here, because the tests compare against thresholds and print decibel figures. The power formula keeps its conversions to double exactly. For the mid signal the present code computes hann times 0.5 times the sum of the samples, while the new code multiplies hann by a value that is already halved. Halving only changes the exponent of a floating-point number, so for ordinary audio values the product is the same either way.

A frame with left 0.5 and right -0.25 shows the three reductions. The present expressions give a power of 0.5 * (0.25 + 0.0625) = 0.15625, a mid value of 0.125 before windowing, and a peak of 0.5. The member functions evaluate the same expressions and give the same three numbers.

rmsDb and bandsDb both take an Audio, yet every call passes soundtrack(). That function returns a static that is decoded once, so the parameter offers a choice nobody uses. I let the measurements fetch the soundtrack themselves, which leaves only the beats at the call sites. Keeping the parameter would make sense if a test compared two files by ear-like measures, but the determinism check compares bytes instead.

frameAt multiplies a beat by kSamplesPerBeat and rounds with std::lround. The tempo header already has beatToFrame, which adds 0.5 and truncates. For the non-negative beats of a song the two agree: beat 335.9 is about 7110331.2 samples, and both give 7110331. They would differ for negative beats, but a negative position has no meaning for an index into the decoded samples. I keep frameAt as a thin wrapper because the loops work in size_t and beatToFrame returns a long.

The length test has the same kind of repetition: it writes 60.0 / music::kBpm twice, although kSecondsPerBeat is defined as exactly that. With 125 bpm a beat lasts 0.48 seconds, so 335.9 beats plus the 3-second tail give about 164.232 seconds in both forms. The order of multiplication and division changes, which can alter only the last bits of the expected length, and the tolerance is a whole beat.

bandsDb is the densest function. Its outer loop walks over half-overlapping blocks, and inside it are a window loop, the transform, a loop over bins and a further loop over bands. I move the work for one block into addBlockPower, so that bandsDb only walks the blocks and turns the averages into decibels. The helper adds into the caller's vector instead of returning one subtotal per block. That keeps the order of the floating-point additions as it is now, whereas subtotals would round slightly differently.

The innermost loop tries every pair of neighbouring edges for every bin. The edges are sorted, so std::upper_bound finds the first edge above a frequency directly, and the band is the one just below that edge. The boundaries keep their meaning: a frequency equal to an edge belongs to the band that starts there, because upper_bound looks for a strictly greater edge. A frequency below 20 Hz gives index 0, and one at or above 16000 Hz gives the size of the edge list, and both are skipped.

At 44100 Hz with 2048 samples per block, bin 7 lies at about 150.7 Hz. The present loop rejects the band from 20 to 150 and adds the bin to the band with index 1. In the new code the first greater edge is 400, at index 2, so the bin again goes to index 1. Bin 744 lies at about 16020.7 Hz: no pair of edges matches it today, and upper_bound returns the end of the list, so it stays out of every band.

With the measurement simplified, bandMovesDb returns the difference after minus before for each band, given a beat and a window length. The boundary test asks for its 4-beat window, and airJumpDb asks for half a beat and takes the last element. The cap stays in the boundary test, because airJumpDb does not cap its result today and must not start to. If a band goes from -60 to -20 dB, the move is 40: the test still counts 12 towards the distance and still prints 40.

In the peak test, the loudest value and its position are tracked as two variables, although the position determines the value. I keep only the position. The comparison stays strict, so the first of several equal peaks is still the one reported. ASSERT_SOUNDTRACK_DECODED comes before the loop, which makes frame 0 a safe starting point, and a silent file would still report beat 0. Computing the peak of the best frame again at each step costs a few extra operations per sample, which is negligible next to decoding.

No new case is needed, since the existing tests exercise each of these helpers: the section test covers rmsDb, the boundary test covers the band moves, and the accent test covers the short window through airJumpDb. What has to hold is that their thresholds and printed lines are untouched. A useful manual check is to compare the printed figures before and after the change, because a swapped sign or a shifted band would show there even if a threshold still happened to pass.

@@ -24,6 +24,16 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> left, right;
+
+    size_t frames() const { return left.size(); }
+
+    // Both channels of frame i as one number: the larger sample, the mean power, the mid signal.
+    float peak(size_t i) const { return std::max(std::abs(left[i]), std::abs(right[i])); }
+    double power(size_t i) const
+    {
+        return 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
+    }
+    double mid(size_t i) const { return 0.5 * (left[i] + right[i]); }
 };
 
 Audio decode(const char* path)
@@ -57,17 +67,18 @@
 
 size_t frameAt(double beat)
 {
-    return static_cast<size_t>(std::lround(beat * music::kSamplesPerBeat));
+    return static_cast<size_t>(music::beatToFrame(beat));
 }
 
 double toDb(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
 
-double rmsDb(const Audio& audio, double fromBeat, double toBeat)
-{
-    const size_t a = frameAt(fromBeat), b = std::min(frameAt(toBeat), audio.left.size());
+double rmsDb(double fromBeat, double toBeat)
+{
+    const Audio& audio = soundtrack();
+    const size_t a = frameAt(fromBeat), b = std::min(frameAt(toBeat), audio.frames());
     double sum = 0.0;
     for (size_t i = a; i < b; ++i)
-        sum += 0.5 * (double(audio.left[i]) * audio.left[i] + double(audio.right[i]) * audio.right[i]);
+        sum += audio.power(i);
     return toDb(sum / static_cast<double>(b - a));
 }
 
@@ -98,31 +109,51 @@
 // Bass, low mids, mids, presence, brilliance, air.
 const std::vector<double> kBandEdgesHz{20, 150, 400, 1000, 2500, 6000, 16000};
 
+constexpr size_t kBlockSize = 2048;
+
+// Adds the power of one Hann-windowed block of the mid signal to the bands its bins fall in.
+void addBlockPower(size_t start, std::vector<double>& power)
+{
+    const Audio& audio = soundtrack();
+    std::vector<std::complex<double>> bins(kBlockSize);
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(kBlockSize));
+        bins[i] = hann * audio.mid(start + i);
+    }
+    fft(bins);
+    for (size_t k = 1; k < kBlockSize / 2; ++k) {
+        const double hz = double(k) * double(audio.rate) / double(kBlockSize);
+        // The first edge above hz closes its band; there is none outside the outermost edges.
+        const size_t edge = static_cast<size_t>(
+            std::upper_bound(kBandEdgesHz.begin(), kBandEdgesHz.end(), hz) - kBandEdgesHz.begin());
+        if (edge > 0 && edge < kBandEdgesHz.size())
+            power[edge - 1] += std::norm(bins[k]);
+    }
+}
+
 // Mean power of the mid signal in each band between two beats, in dB.
-std::vector<double> bandsDb(const Audio& audio, double fromBeat, double toBeat)
-{
-    constexpr size_t kSize = 2048;
-    std::vector<double> power(kBandEdgesHz.size() - 1, 0.0);
-    size_t frames = 0;
-    for (size_t start = frameAt(fromBeat); start + kSize <= frameAt(toBeat); start += kSize / 2) {
-        std::vector<std::complex<double>> bins(kSize);
-        for (size_t i = 0; i < kSize; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(kSize));
-            bins[i] = hann * 0.5 * (audio.left[start + i] + audio.right[start + i]);
-        }
-        fft(bins);
-        for (size_t k = 1; k < kSize / 2; ++k) {
-            const double hz = double(k) * double(audio.rate) / double(kSize);
-            for (size_t b = 0; b + 1 < kBandEdgesHz.size(); ++b)
-                if (hz >= kBandEdgesHz[b] && hz < kBandEdgesHz[b + 1])
-                    power[b] += std::norm(bins[k]);
-        }
-        ++frames;
-    }
-    std::vector<double> db;
-    for (double p : power)
-        db.push_back(toDb(p / double(std::max<size_t>(frames, 1))));
-    return db;
+std::vector<double> bandsDb(double fromBeat, double toBeat)
+{
+    std::vector<double> bands(kBandEdgesHz.size() - 1, 0.0);
+    const size_t end = frameAt(toBeat);
+    size_t blocks = 0;
+    for (size_t start = frameAt(fromBeat); start + kBlockSize <= end; start += kBlockSize / 2) {
+        addBlockPower(start, bands);
+        ++blocks;
+    }
+    for (double& band : bands)
+        band = toDb(band / double(std::max<size_t>(blocks, 1)));
+    return bands;
+}
+
+// How far each band moves, in dB, from the window before the given beat to the window after it.
+std::vector<double> bandMovesDb(double beat, double window)
+{
+    const std::vector<double> before = bandsDb(beat - window, beat);
+    std::vector<double> moves = bandsDb(beat, beat + window);
+    for (size_t b = 0; b < moves.size(); ++b)
+        moves[b] -= before[b];
+    return moves;
 }
 
 TEST(Soundtrack, IsStereo44100AndLastsTheSongPlusItsTail)
@@ -131,9 +162,9 @@
     const Audio& audio = soundtrack();
     EXPECT_EQ(audio.rate, 44100);
     EXPECT_EQ(audio.channels, 2);
-    const double seconds = double(audio.left.size()) / double(audio.rate);
-    const double expected = music::kSongBeats * 60.0 / music::kBpm + music::kTailSeconds;
-    EXPECT_NEAR(seconds, expected, 60.0 / music::kBpm) << "one beat of tolerance";
+    const double seconds = double(audio.frames()) / double(audio.rate);
+    const double expected = music::kSongBeats * music::kSecondsPerBeat + music::kTailSeconds;
+    EXPECT_NEAR(seconds, expected, music::kSecondsPerBeat) << "one beat of tolerance";
     EXPECT_GE(music::kBpm, 110);
     EXPECT_LE(music::kBpm, 130);
 }
@@ -142,16 +173,11 @@
 {
     ASSERT_SOUNDTRACK_DECODED();
     const Audio& audio = soundtrack();
-    float peak = 0.0f;
     size_t where = 0;
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        const float p = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
-        if (p > peak) {
-            peak = p;
+    for (size_t i = 1; i < audio.frames(); ++i)
+        if (audio.peak(i) > audio.peak(where))
             where = i;
-        }
-    }
-    EXPECT_LE(20.0 * std::log10(peak), -1.0)
+    EXPECT_LE(20.0 * std::log10(audio.peak(where)), -1.0)
         << "at beat " << double(where) / music::kSamplesPerBeat;
 }
 
@@ -171,7 +197,7 @@
     constexpr double kFloorDb = -22.0, kMaxSpreadDb = 4.0;
     double loudest = -200.0, quietest = 0.0;
     for (const SectionCase& s : kSections) {
-        const double db = rmsDb(soundtrack(), s.from, s.to);
+        const double db = rmsDb(s.from, s.to);
         std::printf("%-10s %6.1f dBFS RMS\n", s.name, db);
         EXPECT_GT(db, kFloorDb) << s.name;
         loudest = std::max(loudest, db);
@@ -189,17 +215,16 @@
     constexpr double kWindow = 4.0, kMinDistanceDb = 3.0, kCapDb = 12.0;
     for (size_t i = 1; i < std::size(kSections); ++i) {
         const double beat = kSections[i].from;
-        const std::vector<double> before = bandsDb(soundtrack(), beat - kWindow, beat);
-        const std::vector<double> after = bandsDb(soundtrack(), beat, beat + kWindow);
+        const std::vector<double> moves = bandMovesDb(beat, kWindow);
         double sum = 0.0;
-        std::string moves;
-        for (size_t b = 0; b < before.size(); ++b) {
-            const double move = std::clamp(after[b] - before[b], -kCapDb, kCapDb);
-            sum += move * move;
-            moves += " " + std::to_string(std::lround(after[b] - before[b]));
+        std::string list;
+        for (double move : moves) {
+            const double capped = std::clamp(move, -kCapDb, kCapDb);
+            sum += capped * capped;
+            list += " " + std::to_string(std::lround(move));
         }
-        const double distance = std::sqrt(sum / double(before.size()));
-        std::printf("beat %5.1f: bands move %.1f dB RMS (%s)\n", beat, distance, moves.c_str());
+        const double distance = std::sqrt(sum / double(moves.size()));
+        std::printf("beat %5.1f: bands move %.1f dB RMS (%s)\n", beat, distance, list.c_str());
         EXPECT_GE(distance, kMinDistanceDb) << "into " << kSections[i].name << " at beat " << beat;
     }
 }
@@ -208,8 +233,7 @@
 // after the given beat.
 double airJumpDb(double beat)
 {
-    return bandsDb(soundtrack(), beat, beat + 0.5).back() -
-           bandsDb(soundtrack(), beat - 0.5, beat).back();
+    return bandMovesDb(beat, 0.5).back();
 }
 
 // A crash lands on each cue: the air jumps on that beat, and by more than on the beats around it,
